A click on the test card leaves a gold mark, but nothing says which coordinates the program received or what colour that pixel had. Checking the mouse mapping or a drawn colour therefore needs an outside tool. After a click, the card should show the received position and the colour the pixel had just before the mark, as a hexadecimal value and as a swatch, at the right of the title panel. Each reading replaces the previous one, along with any mark in that area. The Delete key should remove the marks and the reading without disturbing the glider.

The click handler does very little today. OnLButtonDown builds a seven by seven rectangle around the point, fills it with kGold in back_ and copies that rectangle to the window. The header gives the purpose of the mark: the mapping of mouse positions should be visible, both windowed and full screen. The mark shows where the click landed on the picture, but not which numbers arrived, and it covers the very pixel somebody may have wanted to inspect.

A click at (40, 160) shows the gap. Under the present code the rectangle from (37, 157) to (44, 164), right and bottom exclusive, turns gold, and that is the whole response. If the pixel held 0xE69F00, that value is now gone from back_. With the new code the same click also shows "x 40, y 160" with "#E69F00" below it and a swatch of that colour beside the value, and the same gold rectangle appears as before.

The order of operations matters most here. The colour has to be read from back_ before anything is painted, because both the mark and the readout can cover the clicked point. ReadOut therefore calls PixelAt first, and OnLButtonDown fills the mark only after ReadOut returns. This also means that a click inside the readout area still leaves a visible mark, since the mark is painted on top. The next click removes it again, because that area is restored from card_ for each reading.

I read from back_ rather than from card_. back_ holds the card with the glider on it, so it is the picture the user is looking at, and a click on the glider should report the glider's colour. The consequence is that a second click on the same spot reports the mark: after the first click the point holds kGold, so the second reading is "#F0C850". That is an honest reading of what is shown, but it is a nuisance when somebody wants to read that pixel again.

That nuisance is why clearing belongs to the same change. OnKeyDown currently returns at once for any key other than F11, so Delete is free. On Delete I copy the whole of card_ into back_, draw the glider again and copy back_ to the window. The full-screen branch stays as it is, and the remaining keys still do nothing.

For the redraw I pass true to DrawGlider, because back_ then holds the bare card and there is no old glider to restore. The position comes from GliderX(sinceOpen_), and the Delete branch leaves sinceOpen_ alone, so the glider reappears where it was and a glide in progress carries on. The parameter is called first, which would mislead once it is also used after a clear, so a short comment there should state its meaning. Renaming it would put it out of step with the declaration in the header, which has to stay as it is.

The readout needs a fixed place, because text next to the pointer would cover the neighbouring picture and could run off an edge. kReadout spans 580 to 770 across and 24 to 78 down. That area is probably plain panel to the right of the title texts, which is worth a look with the real fonts. Restoring this rectangle from card_ before drawing also takes care of length: after "x 640, y 480", a shorter "x 7, y 9" would otherwise leave old digits behind it.

I considered showing the text alone. The swatch is worth its few lines because it lets the eye compare the reading with the picture directly, and because it does not depend on a font. Its moss frame keeps it visible when the colour read is the panel's own dark green. Both text lines go through Label, which sets the current text style for each call, so no style has to be restored afterwards.

PixelAt returns -1 outside the picture. Mouse events are never negative, but a coordinate of 800 or more may still be possible, and formatting -1 as hexadecimal would print "#FFFFFFFF", which looks like a colour. In that case the second line says "outside" and no swatch is drawn, while the position is still printed. The position buffer of 32 characters holds any two int values with their labels.

A test should click on a point whose colour it has read beforehand, then check that the point is gold and that the swatch's centre at (595, 63) holds the earlier colour. A second click elsewhere should change the swatch to the new colour. Pressing Delete should then give back the picture as it was before the first click, glider included, provided no tick has moved it in between. Pressing Delete in the middle of the glide and ticking on to the end should leave the glider resting at its usual place. Comparing the letters themselves would tie the test to the installed fonts, so I would leave them out.

@@ -24,6 +24,8 @@
 constexpr Color kGold = 0xF0C850;
 constexpr Color kSpring = 0x00FF00;
 constexpr Color kKeyColour = 0xFF00FF;
+// Where a click is read out: the free right end of the title panel.
+constexpr Rect kReadout{580, 24, 770, 78};
 constexpr int kGlideFrom = 80;
 constexpr int kGlideTo = 700;
 
@@ -58,6 +60,30 @@
   style.pointSize = points;
   std::snprintf(style.faceName, sizeof(style.faceName), "%s", face);
   bitmap.DrawText(text, x, y);
+}
+
+// Reads the pixel at (x, y) of the shown picture out into kReadout: its
+// position, and below that a swatch of its colour and the colour's value.
+// The card is put back there first, so that nothing of an earlier reading
+// stays.
+void ReadOut(OBitmap& shown, const OBitmap& card, int x, int y) {
+  // Taken before anything is drawn: the point may lie in the readout itself.
+  const Color colour = shown.PixelAt(x, y);
+  char position[32];
+  std::snprintf(position, sizeof(position), "x %d, y %d", x, y);
+  char value[16] = "outside";
+
+  shown.Blit(&card, 0, 0, &kReadout);
+  Label(shown, position, kReadout.left, kReadout.top + 2, kSpring, kPanel, "Arial", 14, 0);
+  const int left = kReadout.left;
+  const int top = kReadout.top + 28;
+  if (colour >= 0) {
+    std::snprintf(value, sizeof(value), "#%06X", static_cast<unsigned>(colour));
+    // Framed, so that a swatch of the panel's own green still shows.
+    FillRect(shown, kMoss, left, top, left + 30, top + 22);
+    FillRect(shown, colour, left + 2, top + 2, left + 28, top + 20);
+  }
+  Label(shown, value, left + 40, top, kSpring, kPanel, "Arial", 14, 0);
 }
 
 // Fraction of a pixel inside a disc of radius `radius` round (cx, cy),
@@ -242,6 +268,8 @@
   Panel(card, 20, 488, 780, 584);
 }
 
+// With `first`, back_ holds the bare card: there is no old glider to put
+// back, and showing the picture is left to the caller.
 void ATestCard::DrawGlider(bool first) {
   const double gx = GliderX(sinceOpen_) - glider_->Width() / 2.0;
   const double gy = kGliderY - glider_->Height() / 2.0;
@@ -274,13 +302,24 @@
 }
 
 void ATestCard::OnLButtonDown(int x, int y) {
+  // The reading comes first: the mark covers the pixel that is read, and
+  // has to stay visible when the click lands in the readout.
+  ReadOut(*back_, *card_, x, y);
   const Rect mark{x - 3, y - 3, x + 4, y + 4};
   back_->fillColor = kGold;
   back_->Fill(&mark);
+  BlitBitmap(back_.get(), 0, 0, &kReadout);
   BlitBitmap(back_.get(), 0, 0, &mark);
 }
 
 void ATestCard::OnKeyDown(int key, int /*modifiers*/) {
+  if (key == platform::kKeyDelete) {
+    // Marks and reading go; the glider stays where its time has brought it.
+    back_->Blit(card_.get(), 0, 0);
+    DrawGlider(true);
+    BlitBitmap(back_.get(), 0, 0);
+    return;
+  }
   if (key != platform::kKeyF11) return;
   if (fullScreenActive) {
     LeaveFullScreen();
